Finding a main-window action by name should keep working as other parts fill and refill the menus. Today, collecting a menu leaves out actions in a submenu whose own entry has no object name. It also leaves out actions added to a submenu whose entry was collected earlier. And if a part deletes its actions and creates new ones under the same names, the lookup stays with the deleted ones. Collecting a menu should take in the named actions of all its submenus, however often it is called, and a deleted action should free its name for a successor.

The lookup by name is only as good as what `collect` puts into `actions_`. The loop in `collect(QMenu* m)` has one `continue` for three conditions: the entry is a separator, its object name is empty, or its name is already in `actions_`. The descent into `a->menu()` comes after that `continue`, so an entry that is not worth remembering also hides everything below it. The comment above the function even says so for the skipped cases.

The empty-name case is easy to hit. `QMenu::addMenu` with a title creates the submenu and its entry, and the entry has no object name unless somebody sets one on it explicitly. Naming the `QMenu` does not name its `menuAction()`. The Zoom submenu is created under View with such a call, so `collect(Menu::View)` probably never gets into it, and the zoom has to be collected through its own `Menu::Zoom` value.

The already-known case matters because collecting twice is normal use. `tchat.cpp` collects Options right after it creates the menus, and `tchat_access.cpp` collects Options again along with Play and Zoom. If a named submenu entry is taken in by the first call, the second call sees its name in `actions_`, skips it, and never looks at what has been added beneath it since.

The third problem is in `remember`. It inserts the pointer and nothing ever takes it out. When a part clears its menu and fills it again, the old action is deleted but its name still occupies the hash. The next `collect` sees the name as known and passes over the new action, so `action()` keeps returning a pointer to an action that no longer exists, and the replacement cannot be found at all.

A small example shows the first two cases. Suppose Options has an unnamed entry with a submenu containing an action named `Mute1`. With the present loop, `collect(Menu::Options)` skips the entry and `action("Mute1")` returns null; with the new code it returns that action. Now suppose the entry is named `SoundMenu1`, the menu is collected, `Volume1` is added to the submenu, and the menu is collected again. Today `action("Volume1")` is null because `SoundMenu1` is already known; afterwards it returns the action. For the third case, take a `Mute1` that is collected, deleted, created again under the same name and collected again: today the hash still holds the first pointer, afterwards it holds the second.

I want to separate the two questions that the loop mixes: which menus to visit, and which entries to remember. A file-local helper, `withSubmenus`, returns the starting menu and the menus below it, and `collect` applies the existing three conditions to the entries of each. The conditions themselves are right as they stand. Separators and unnamed actions still do not get into the hash, and a known name still keeps its present action. I could just move the recursive call above the `continue`, but then the recursion would have nothing to stop it if a submenu led back to one of its parents. Today a named entry stops that by being known the second time round.

The helper therefore works through a growing list and adds a menu only if the list does not contain it yet. That ends on any arrangement of menus and visits a submenu that hangs in two places once. The linear `contains` is fine for the handful of menus a window has. The list also gives a useful order, because a menu's own entries come before those of its submenus. If a newly reached submenu happens to reuse a name from its parent, the parent's action keeps the name as it does now. The order matters only when two of the entries share a name, which already breaks the rule that names are unique.

For deleted actions, I connect to `QObject::destroyed` in `remember`, since every path into the hash goes through that function. The lambda captures the name, because it must remove the key that was used for the insertion, whatever the action is called by then. It uses `this` as the context object, so the connection goes away with the menus object and cannot fire into it during the teardown of the window.

The removal has to check that the name still belongs to the action being deleted. In a build without asserts, `QHash::insert` lets a later action replace an earlier one with the same name. If the earlier one is then deleted, an unconditional `remove` would throw out the live successor. Comparing the stored pointer with the captured one avoids that, and the captured pointer is only compared, never dereferenced. A side effect that callers may notice is that `action()` returns null for a deleted action's name until a successor is collected. That fits its documented meaning of null when there is none.

I considered letting `collect` overwrite a known name whenever it meets a different action. That would handle refilling without a connection, but it would also let an accidental duplicate take a name away from a live action, and it would leave the old pointer in place until somebody collects again. Freeing the name on deletion keeps the first holder in charge for exactly as long as it exists. A part that uses `deleteLater` on its old actions must therefore collect after they are really gone.

No signature changes, so the present `collect` calls compile as they are, and collecting `Menu::Zoom` directly remains useful. The comments on the file, on Zoom and on `collect` need to describe the new reach. Tests should pin down an unnamed submenu, a submenu that grows between two collections, a deleted action whose name gives null and then its successor, and a live action that keeps its name when a second one with the same name is collected. A submenu that leads back to its parent deserves a case too, to show that `collect` returns.

@@ -5,15 +5,38 @@
  * call collect() on that menu before their actions can be found by name. Names must be unique:
  * remember() asserts this, and in a build without asserts QHash::insert replaces the earlier
  * action.
+ *
+ * collect() covers the menu and all submenus below it and may be called as often as a part adds
+ * something. A name is free again once its action is deleted, so a part may delete its actions,
+ * create new ones under the same names and collect the menu again.
  */
 #include "client/window/mainmenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace velmora::client {
+
+namespace {
+
+// The given menu followed by the submenus below it, nearer ones first. Each menu is listed once,
+// so a submenu that hangs in two places, or leads back to a parent, does no harm.
+QList<QMenu*> withSubmenus(QMenu* top) {
+    QList<QMenu*> menus{top};
+    for (int i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> entries = menus.at(i)->actions();
+        for (QAction* a : entries) {
+            QMenu* sub = a->menu();
+            if (sub && !menus.contains(sub)) menus.append(sub);
+        }
+    }
+    return menus;
+}
+
+}  // namespace
 
 // Parented to the window, so the menus object is deleted with it.
 MainMenus::MainMenus(QMainWindow* window) : QObject(window), window_(window) {
@@ -38,9 +61,16 @@
     return a;
 }
 
+// Files the action under its present name and frees that name when the action is deleted. The
+// name is freed only if this action still holds it: in a build without asserts a later action
+// may have replaced it.
 void MainMenus::remember(QAction* action) {
-    Q_ASSERT(!actions_.contains(action->objectName()));
-    actions_.insert(action->objectName(), action);
+    const QString name = action->objectName();
+    Q_ASSERT(!actions_.contains(name));
+    actions_.insert(name, action);
+    connect(action, &QObject::destroyed, this, [this, name, action] {
+        if (actions_.value(name) == action) actions_.remove(name);
+    });
 }
 
 // Options are filled in once the side windows exist, Play once keyboard
@@ -67,8 +97,8 @@
     add(Menu::View, "PrhaseList1", tr("Phrase List"));
     add(Menu::View, "GameLog1", tr("Game Log"));
     add(Menu::View, "LastRoundSummary1", tr("Last Round Summary"));
-    // Zoom is a submenu of View, but it has its own array entry so collect(Menu::Zoom) can reach
-    // it directly.
+    // Zoom is a submenu of View, so collect(Menu::View) covers it too. It has its own array entry
+    // so that collect(Menu::Zoom) can reach it without going through the rest of View.
     makeMenu(Menu::Zoom, menu(Menu::View)->addMenu(tr("Zoom")), "ZoomMenu");
     makeMenu(Menu::Help, bar->addMenu(tr("&Help")), "HelpMenu");
     QAction* content = add(Menu::Help, "Content1", tr("Content"));
@@ -88,12 +118,16 @@
 void MainMenus::collect(Menu which) { collect(menu(which)); }
 
 // Separators, unnamed actions and already-known names are skipped, so collect can be called again
-// on the same menu. Such a skip also passes over that action's submenu without walking it.
+// on the same menu. A skip concerns that one entry only: its submenu is walked all the same. A
+// menu's own entries come before those of its submenus, so they win if a name is used twice.
 void MainMenus::collect(QMenu* m) {
-    for (QAction* a : m->actions()) {
-        if (a->isSeparator() || a->objectName().isEmpty() || actions_.contains(a->objectName())) continue;
-        remember(a);
-        if (a->menu()) collect(a->menu());
+    const QList<QMenu*> menus = withSubmenus(m);
+    for (const QMenu* each : menus) {
+        const QList<QAction*> entries = each->actions();
+        for (QAction* a : entries) {
+            if (a->isSeparator() || a->objectName().isEmpty() || actions_.contains(a->objectName())) continue;
+            remember(a);
+        }
     }
 }
 
